When a capture channel finishes a half, the code that picks its done register and bit is raw arithmetic at the end of Capture. There, the number 16 stands for both a channel count and a bit position. State this mapping once, in readable terms, and have the build check its edge channels. Every channel must keep raising the same done bit as today, because interrupt handling depends on it.

Capture ends with an if/else that has two jobs: it decides where channel c reports a finished half, and it reports it. A channel below 16 sets bit 16 + c of kRingAndLowDone, and any other channel sets bit (c - 16) % 32 of kHighDone. The literal 16 appears three times with two meanings. In c < 16 and c - 16 it is the number of channels that report in the low register. In 16 + c it is the position of the first done bit in that register. The two values are equal only because of how the register is laid out, and nothing in the branch says so.

I want the mapping to be a value: a small struct that holds the status register and the bit, returned by a constexpr function of the channel. Capture then asks for the flag and makes a single SetBits call. Named constants alone would separate the two meanings of 16, but they would leave the register choice tangled with the side effect, and the compiler could not check the result. A table with one entry per channel would spell out every case, but it would hide the simple rule behind 49 rows. The function can stay in an unnamed namespace in this source file, because Capture is the code that needs it and the header does not have to change.

Two channels show that the results stay the same. For channel 3, the present branch computes 1u << (16 + 3), so it sets 0x00080000 in kRingAndLowDone. The function returns that same register and mask. For channel 48, the present branch computes (48 - 16) % 32, which is 0, so it sets 0x00000001 in kHighDone. The function gives the same answer, because it keeps both the subtraction and the remainder.

The remainder is the part that is easiest to lose in a rewrite. Without it, channel 48 would shift a 32-bit value by 32, which is undefined behaviour in C++. The sharing of bit 0 between channels 16 and 48 is documented behaviour of the modelled chip, so it deserves a comment beside the expression. The other edge is channel 15, which must land on bit 31, the last bit of the low register. Both facts can be static_asserts, since the function is constexpr. A wrong offset or a dropped remainder then stops the build before any test runs.

Nothing else about a finished half has to move. The half is still counted and lastAddress is still stored before the done bit is set, so a reader of the statistics sees the same order. The bit still goes through SetBits, which changes the stored value without running write hooks. A runtime test that wants to pin this down should run channels 0, 15, 16, 47 and 48 and compare the done registers 0x3F24 and 0x3F30 after each one, clearing them in between because channels 16 and 48 look identical there.

@@ -10,6 +10,32 @@
 namespace hardware {
 
 using namespace dma_channel;
+
+namespace {
+
+// Channels below kLowChannels report in kRingAndLowDone from kFirstLowDoneBit up, the others in kHighDone.
+constexpr std::uint32_t kLowChannels = 16;
+constexpr std::uint32_t kFirstLowDoneBit = 16;
+constexpr std::uint32_t kHighDoneBits = 32;
+
+// Where a channel reports a finished half.
+struct DoneFlag {
+    std::uint32_t status;  // register offset
+    std::uint32_t bit;     // mask of the one bit in it
+};
+
+constexpr DoneFlag DoneFlagOf(std::uint32_t c) {
+    if (c < kLowChannels) {
+        return {.status = kRingAndLowDone, .bit = 1u << (kFirstLowDoneBit + c)};
+    }
+    // Channel 48 wraps onto bit 0, which it shares with channel 16.
+    return {.status = kHighDone, .bit = 1u << ((c - kLowChannels) % kHighDoneBits)};
+}
+
+static_assert(DoneFlagOf(kLowChannels - 1).bit == (1u << 31));
+static_assert(DoneFlagOf(kChannels - 1).bit == DoneFlagOf(kLowChannels).bit);
+
+}  // namespace
 
 void DmaChannelModel::Attach(ChipModel& chip) {
     chip_ = &chip;
@@ -100,11 +126,8 @@
     }
     ++ch.stats.halves;
     ch.stats.lastAddress = address;
-    if (c < 16) {
-        regs.SetBits(kRingAndLowDone, 1u << (16 + c));
-    } else {
-        regs.SetBits(kHighDone, 1u << ((c - 16) % 32));
-    }
+    const DoneFlag done = DoneFlagOf(c);
+    regs.SetBits(done.status, done.bit);
 }
 
 }  // namespace hardware
